The separator tests check that a quote, CR, LF or NUL reads as a comma, but not that an ordinary separator survives being saved in the options records. Code that always stored or returned a comma there would go unnoticed, and users would lose their chosen separator. Please cover semicolon, tab, vertical bar and byte 0xA7 for saving and loading in the three options formats.

The array kUnusable holds the quote, CR, LF and NUL, and its comment says that the second test hands these bytes to the option readers and writers of three formats. UsableSeparator maps each of them to a comma, so a comma is the expected result for every byte in that array. The usable bytes appear only at the end of that test, where ';' and 0xA7 go straight into UsableSeparator. No options record is involved in those two checks.

That makes the coverage one-sided. An options writer that put a comma into every record, or a reader that ignored the stored byte and kept its default, would give the right result for all of kUnusable. It would also leave the two final checks untouched, because they call only UsableSeparator. The missing half is that a separator without a special meaning comes back as it was saved.

I want a second array of usable bytes next to kUnusable, and a separate test that loops over it. Adding these bytes to kUnusable is not possible, since its loops expect a comma. I keep the elements as std::uint8_t because the HandBaseOptions field and the record bytes have that type, while JFileOptions and MobileDbOptions hold a char. One cast to char per iteration then serves both structures and the char overload of UsableSeparator, which the present 0xA7 check does not use.

The comparison types matter most for 0xA7. As an unsigned byte it is 167, but in a signed char it is -89, so comparing a record byte with a char would fail even when the stored bits are right. I therefore compare record bytes with the unsigned value and char fields with the char value. Decoding also has to start from fresh options, whose separator defaults to a comma. If I decoded into the structure that was just encoded, a decoder that left the field alone would still pass. Before each read I set byte 0 of the record to 1, because the decoders return false only for a record that the dialog saved, and I don't want the test to depend on what the writers put there.

For ';', the present checks show only that UsableSeparator returns ';'. With the new test, the value 59 must stand at offset 8 of the 12-byte record and at offset 1 of the other two, and all three readers must return it. For 0xA7, the records must hold 167 and the char fields must equal the same byte cast to char. A reader that falls back to a comma returns 44 and fails in both cases. The tab and the vertical bar follow the same path, and each byte comparison prints the separator's number so that a failure names the byte. Nothing in the converters or the options code has to change, because the header comments already describe this behaviour.

@@ -17,6 +17,10 @@
 // bytes to the option readers and writers of three formats. Both loop over the array itself, so
 // its NUL is a tested element and not a terminator.
 const char kUnusable[] = {'"', '\r', '\n', '\0'};
+
+// Separators that mean nothing else to the readers: the options records must give them back as
+// they were saved. 0xA7 is above 127, where a plain char may be negative.
+const std::uint8_t kUsable[] = {';', '\t', '|', 0xA7};
 
 TEST(Separator, UnusableOnesReadAsCommaInEveryCore) {
     // Quoted values with commas and doubled quotes; a quote separator once
@@ -73,5 +77,37 @@
     EXPECT_EQ(csvcore::UsableSeparator(static_cast<std::uint8_t>(0xA7)), 0xA7);
 }
 
+TEST(Separator, OptionsFilesKeepAUsableOne) {
+    for (std::uint8_t separator : kUsable) {
+        const char asChar = static_cast<char>(separator);
+        EXPECT_EQ(csvcore::UsableSeparator(asChar), asChar) << int(separator);
+
+        // Byte 0 of each record is set to 1, as after a save by the dialog. Each record is read
+        // into fresh options, which start with a comma, so the separator must come from the record.
+        csvcore::HandBaseOptions handbase;
+        handbase.separator = separator;
+        auto hb = csvcore::SerializeHandBaseOptions(handbase);
+        EXPECT_EQ(hb[8], separator) << int(separator);
+        hb[0] = 1;
+        EXPECT_EQ(csvcore::ParseHandBaseOptions(hb.data(), hb.size()).separator, separator) << int(separator);
+
+        csvcore::JFileOptions jfile, jfileRead;
+        jfile.separator = asChar;
+        std::vector<std::uint8_t> record = csvcore::EncodeJFileOptions(jfile);
+        EXPECT_EQ(record[1], separator) << int(separator);
+        record[0] = 1;
+        EXPECT_FALSE(csvcore::DecodeJFileOptions(record, jfileRead));
+        EXPECT_EQ(jfileRead.separator, asChar) << int(separator);
+
+        csvcore::MobileDbOptions mobiledb, mobiledbRead;
+        mobiledb.separator = asChar;
+        record = csvcore::EncodeMobileDbOptions(mobiledb);
+        EXPECT_EQ(record[1], separator) << int(separator);
+        record[0] = 1;
+        EXPECT_FALSE(csvcore::DecodeMobileDbOptions(record, mobiledbRead));
+        EXPECT_EQ(mobiledbRead.separator, asChar) << int(separator);
+    }
+}
+
 }  // namespace
 }  // namespace csvtest
